The check that starts the real program covers the data folder's catalogue and a named one. No row expects the catalogue beside the executable. Add that case, without a named catalogue, because a copy carried on a stick relies on it.

The rows of realProgramOpens_data cover two situations: no catalogue beside the executable and none named, which expects "data", and both present, which expects "named". The comment above want admits the gap: the only row with a catalogue beside the executable also names one, and the named one must win. If the program looked in the wrong folder for its neighbour, neither row would notice. findCatalogue promises that a dadudu.mdb beside the executable comes before the data folder, but the folder it searches is an argument, so only a run of the real program shows that the right folder is passed.

I add a row with beside true and named false. The row alone is not enough, because want knows only two words: "data" gives dataPath and anything else gives namedPath. With expected set to "beside", the present expression gives namedPath, a file that is not made when named is false, so the test would wait for a catalogue that cannot be opened. With a third branch, "beside" gives besidePath, while "data" still gives dataPath and "named" still gives namedPath.

I could derive the expected path from the two flags and drop the word, but then the test would repeat the precedence rule it is meant to check. Keeping the answer written in each row is clearer, and findCatalogue's own rows probably use the same vocabulary. I note the accepted words next to the expected column, since a misspelt one falls through to namedPath.

The new row should pin down that besidePath is opened and that the data folder's catalogue is not. The later part of the test probably already compares every prepared path with want, so it should need no change, though I still have to check that. The comment saying that no row expects the neighbouring catalogue becomes false, so I replace it with one that states what the new row demands.

@@ -413,8 +413,11 @@
 {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("named");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // "data", "beside" or "named"
     QTest::newRow("the data folder's, under the home") << false << false << "data";
+    // A copy carried on a stick keeps its own catalogue, even where the user's data folder holds
+    // another one.
+    QTest::newRow("beside the executable over the data folder's") << true << false << "beside";
     QTest::newRow("--catalogue over the others") << true << true << "named";
 }
 
@@ -444,9 +447,12 @@
         QVERIFY(makeCatalogue(namedPath));
         arguments << QStringLiteral("--catalogue") << namedPath;
     }
-    // No row expects the catalogue beside the executable: the only row with one also names a
-    // catalogue, and the named one must win.
-    const QString want = expected == u"data" ? dataPath : namedPath;
+    // The catalogue beside the executable is expected only when none is named. That row also shows
+    // that the real program looks in the folder it was started from, which findsCatalogue() cannot
+    // tell because it passes the folder itself.
+    const QString want = expected == u"data" ? dataPath
+        : expected == u"beside"              ? besidePath
+                                             : namedPath;
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
